The value tables for arc meetings and fit measures are all stated with the circle axes, or the viewing direction, in the world y-z plane, mostly along z. A routine that confused world axes in its arithmetic could satisfy every row. I want the same rows for line meetings, circle meetings, clearance, apparent circles and found virtual circles also checked for circles that stand upright and are centred away from the world origin. The expected counts, radii and diameters stay the same. The existing world-position checks must stay as strict as they are, and a failing row should say which position it failed in.

The five tables I care about are the ones for `Rk_LineIntersectArc`, `Rk_ArcIntersectArc`, `Rk_ArcClearance`, `Rk_ArcGetApparentArc` and `Rk_ArcGetVirtualArc`. Each row is worked out by hand in a convenient position. The line rows, for example, cut `kUnit`, which is centred on the origin with its normal along z, by a line parallel to x. That makes the expected points easy to read, but the geometry then hardly uses the freedom the functions offer.

The weakness is one of coverage. If an implementation read `k_comp` of a normal where it should take a dot product, or measured an offset in world x and y only, many of these rows would still come out right, because z is the axis there. The tilted views and the tilted feature help a little, but they tilt toward y and leave world x out. I am not claiming that such a fault exists, only that these rows would be poor at finding one.

Rigid motion gives the extra checks almost for free. If the inputs are moved together, the number of meeting points, the clearances, the apparent radius and the virtual diameter do not change, and the expected points move with the inputs. So I keep every row as it is written and ask it twice: once in `kWorld`, where carrying a value leaves it unchanged, and once in a frame whose x, y and z axes run along world y, z and x. No expected number has to be worked out again, and the world checks keep their values and tolerances.

The geometry helpers already have `Carry`, which turns a point in frame coordinates into a world point. Directions need the same treatment without the origin, and an arc needs both its centre and its normal moved, so I add two small overloads of `Carried` beside `kUnit`. The arc version takes its argument by value and replaces only `center` and `normal`, so the radius passes through untouched.

The obvious alternative is a set of random frames from `RandomFrame`. I avoid it because some circle rows are touching cases. When two circles touch from inside, a rounding error of about 1e-16 in a squared half-chord can become about 1e-8 in a coordinate, while that table allows 1e-9. How the library treats that case internally still has to be checked, and I do not want a test whose outcome hangs on it. A frame that only permutes the axes gives no such rounding from the rotation.

`kTurned` from the helpers is another candidate. It turns x and y about z, so a normal along z stays along z, and the confusion I most want to expose would survive. The new frame sends z to world x, which changes the component that carries the axis. It is right-handed, and that matters for the crossing circles: their row fixes which point comes first, and a mirrored frame would reverse that order.

The frame's origin is (0, 2, 0), a shift along its own x axis, and the choice is deliberate. The expected apparent and virtual centres lie in a plane square to the view, and which plane that is depends on where the library anchors it. In the rows it can be the plane through the world origin. All the views used here have no x component, so a shift along the frame's x is square to them and leaves the projection unambiguous. The shift also leaves every y distance unrounded, including that of the touching pair set along y.

Take the line row with `y` equal to 0.5. Under the present lines the line runs through (-3, 0.5, 0) and (-2, 0.5, 0), and the two points are about (0.866, 0.5, 0) and (-0.866, 0.5, 0). The new lines ask exactly that again in `kWorld`. In the second frame the line runs through (0, -1, 0.5) and (0, 0, 0.5), the circle is centred at (0, 2, 0) with normal (1, 0, 0), and the expected points are about (0, 2.866, 0.5) and (0, 1.134, 0.5).

The last virtual-circle row shows the effect on a tilted feature. Today it has centre (3, 4, 5), normal (0, 0.6, 0.8) and radius 2, and it expects diameter 3.2 with the centre at (3, 4, 0). In the second frame the centre becomes (5, 5, 4), the normal (0.8, 0, 0.6) and the view (1, 0, 0). The diameter is still 3.2, and the expected centre is (0, 5, 4). The normal of the result is still compared byte for byte, now with the view that was actually passed.

Outputs that are not written need care. The intersection tables use (9, 9, 9) both as the starting value of `p1` and `p2` and as the expected value where nothing is written. If only the expected value were carried, those rows would fail for no reason, so the starting value is carried too. Asking each row twice also makes stale results more dangerous: a count left over from the first frame would look right in the second. I therefore reset `n`, `radius`, `diam` and `found` to -1 before each call.

The single `Rk_ArcIntersectPlane` check that follows the line rows stays as it is. It is one call and not a table, and it compares `pt_y` of its own results because it leaves the order of the two points open. Carrying it would mean rewriting the check, whereas the tables only need their inputs and expected points moved.

The frame loop goes inside each table loop, so the rows stay where they are and a reader still sees plain coordinates. Each failure message gains `Show(f)`, which prints the axes and origin of the frame, so a row that fails in only one position points straight at an axis mix-up. What has to be pinned down is that each of these rows gives the same counts and measures in both frames, with the points carried along.

@@ -9,6 +9,23 @@
 
 constexpr int kPin = 0, kHole = 1;
 const Rk_ArcStruct kUnit = A(P(0, 0, 0), V(0, 0, 1), 1.0);
+
+// The tables below give their rows in frame coordinates and ask each in both frames: the world, and one
+// whose x, y, z run along world y, z, x. Its origin lies off along its own x, square to every view used
+// here, and its axes are the world's, so that circles that touch still touch.
+const Rk_RefFrameStruct kFrames[] = {kWorld, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {0, 2, 0}}};
+
+// A direction or an arc of frame coordinates in world ones, as Carry does for a point.
+Rk_VectorStruct Carried(const Rk_RefFrameStruct& f, const Rk_VectorStruct& v)
+{
+    return Sub(Carry(f, P(v.i_comp, v.j_comp, v.k_comp)), f.origin);
+}
+Rk_ArcStruct Carried(const Rk_RefFrameStruct& f, Rk_ArcStruct arc)
+{
+    arc.center = Carry(f, arc.center);
+    arc.normal = Carried(f, arc.normal);
+    return arc;
+}
 
 TEST_F(Arc, SettersKeepTheRadiusPositiveComparisonsReadEveryFieldAndMeetingsOfALineAPlaneAndACircle)
 {
@@ -34,11 +51,14 @@
     int n = -1;
     for (auto [y, num, pt1, pt2] : {std::tuple{0.5, 2, P(h, 0.5, 0), P(-h, 0.5, 0)},
                                     {0.995, 1, P(0, 0.995, 0), P(0, 0.995, 0)},
-                                    {1.001, 0, P(9, 9, 9), P(9, 9, 9)}}) {
-        p1 = p2 = P(9, 9, 9);
-        OK(Rk_LineIntersectArc(Ptr(L(P(-3, y, 0), P(-2, y, 0))), &kUnit, &n, &p1, &p2));
-        EXPECT_TRUE(n == num && Near(p1, pt1, 1e-12) && Near(p2, pt2, 1e-12)) << y;
-    }
+                                    {1.001, 0, P(9, 9, 9), P(9, 9, 9)}})
+        for (const Rk_RefFrameStruct& f : kFrames) {
+            const Rk_LineStruct line = L(Carry(f, P(-3, y, 0)), Carry(f, P(-2, y, 0)));
+            n = -1;
+            p1 = p2 = Carry(f, P(9, 9, 9));
+            OK(Rk_LineIntersectArc(&line, Ptr(Carried(f, kUnit)), &n, &p1, &p2));
+            EXPECT_TRUE(n == num && Near(p1, Carry(f, pt1), 1e-12) && Near(p2, Carry(f, pt2), 1e-12)) << y << Show(f);
+        }
     OK(Rk_ArcIntersectPlane(&kUnit, Ptr(Pl(P(0.5, 7, 7), V(1, 0, 0))), &n, &p1, &p2));
     EXPECT_TRUE(n == 2 && Near(p1, P(0.5, -p2.pt_y, 0), 1e-9) && Near(p2, P(0.5, std::copysign(h, p2.pt_y), 0), 1e-9));
     // Touching from outside (pt2 unwritten); one inside the other; apart; concentric; touching from
@@ -52,11 +72,14 @@
           {kUnit, A(P(0, 0, 0), V(0, 0, 1), 0.5), 0, P(9, 9, 9), P(9, 9, 9)},
           {kUnit, half, 2, P(1, 0, 0), P(1, 0, 0)},
           {A(P(0, 0, 0), V(0, 0, 1), 0.3), A(P(0, 0.7, 0), V(0, 0, 1), 1), 2, P(0, -0.3, 0), P(0, -0.3, 0)},
-          {kUnit, A(P(1, 0, 0), V(0, 0, 1), 1), 2, P(0.5, -h, 0), P(0.5, h, 0)}}) {
-        p1 = p2 = P(9, 9, 9);
-        OK(Rk_ArcIntersectArc(&a1, &a2, &n, &p1, &p2));
-        EXPECT_TRUE(n == num && Near(p1, pt1, 1e-9) && Near(p2, pt2, 1e-9)) << Show(a1) << Show(a2);
-    }
+          {kUnit, A(P(1, 0, 0), V(0, 0, 1), 1), 2, P(0.5, -h, 0), P(0.5, h, 0)}})
+        for (const Rk_RefFrameStruct& f : kFrames) {
+            n = -1;
+            p1 = p2 = Carry(f, P(9, 9, 9));
+            OK(Rk_ArcIntersectArc(Ptr(Carried(f, a1)), Ptr(Carried(f, a2)), &n, &p1, &p2));
+            EXPECT_TRUE(n == num && Near(p1, Carry(f, pt1), 1e-9) && Near(p2, Carry(f, pt2), 1e-9))
+                << Show(a1) << Show(a2) << Show(f);
+        }
 }
 
 TEST_F(Arc, ClearanceApparentAndVirtualCirclesOfRoundFeatures)
@@ -66,13 +89,15 @@
                                                        {4.0, kPin, 5.0, kHole, 0.5, 0.5, 1.5},
                                                        {5.0, kHole, 5.0, kHole, 1.0, 9.0, 9.0},
                                                        {5.0, kHole, 3.0, kHole, 1.0, 6.0, 6.0},
-                                                       {5.0, kPin, 3.0, kPin, 1.0, 10.0, 10.0}}) {
-        const Rk_ArcStruct a1 = A(P(0, 0, 0), V(0, 0, 1), r1), a2 = A(P(offset, 0, 40), V(0, 0, -2), r2);
-        double lo = -1, hi = -1;
-        OK(Rk_ArcClearance(&a1, k1, &a2, k2, &lo, &hi));
-        EXPECT_TRUE(std::fabs(lo - least) < 1e-12 && std::fabs(hi - most) < 1e-12)
-            << r1 << k1 << r2 << k2 << " " << offset;
-    }
+                                                       {5.0, kPin, 3.0, kPin, 1.0, 10.0, 10.0}})
+        for (const Rk_RefFrameStruct& f : kFrames) {
+            const Rk_ArcStruct a1 = Carried(f, A(P(0, 0, 0), V(0, 0, 1), r1));
+            const Rk_ArcStruct a2 = Carried(f, A(P(offset, 0, 40), V(0, 0, -2), r2));
+            double lo = -1, hi = -1;
+            OK(Rk_ArcClearance(&a1, k1, &a2, k2, &lo, &hi));
+            EXPECT_TRUE(std::fabs(lo - least) < 1e-12 && std::fabs(hi - most) < 1e-12)
+                << r1 << k1 << r2 << k2 << " " << offset << Show(f);
+        }
     const Rk_ArcStruct bottom = A(P(0, 0, 0), V(0, 0, 1), 5), top = A(P(0, 0, 10), V(0, 0, -1), 5);
     const double t = 10 * kPi / 180;
     const Rk_VectorStruct tilt = V(0, std::sin(t), std::cos(t)), along = V(0, 0, 1);
@@ -82,12 +107,15 @@
     double radius = 0, diam = -1;
     for (auto [view, kind, want] : {std::tuple{tilt, kHole, 5 * std::cos(t) - 5 * std::sin(t)},
                                     {tilt, kPin, 5 * std::cos(t) + 5 * std::sin(t)},
-                                    {V(0, 1, 0), kHole, 0.0}}) {
-        OK(Rk_ArcGetApparentArc(&bottom, &top, kind, &view, &centre, &radius));
-        const Rk_VectorStruct u = Unit(view);
-        EXPECT_TRUE(std::fabs(radius - want) < 1e-12 && Near(centre, Along(P(0, 0, 5), u, -5 * u.k_comp), 1e-12))
-            << Show(view) << kind;
-    }
+                                    {V(0, 1, 0), kHole, 0.0}})
+        for (const Rk_RefFrameStruct& f : kFrames) {
+            const Rk_ArcStruct a1 = Carried(f, bottom), a2 = Carried(f, top);
+            radius = -1;
+            OK(Rk_ArcGetApparentArc(&a1, &a2, kind, Ptr(Carried(f, view)), &centre, &radius));
+            const Rk_VectorStruct u = Unit(view);
+            const Rk_PointStruct seen = Carry(f, Along(P(0, 0, 5), u, -5 * u.k_comp));
+            EXPECT_TRUE(std::fabs(radius - want) < 1e-12 && Near(centre, seen, 1e-12)) << Show(view) << kind << Show(f);
+        }
     Rk_ArcStruct virt;
     int found = -1;
     // The smaller hole limits the passage; holes and pins with axes 2 apart; one tilted feature.
@@ -95,12 +123,15 @@
          {std::tuple{A(P(1, 1, 0), along, 5), A(P(1, 1, 20), along, 4), 2, kHole, 8.0, P(1, 1, 0)},
           {A(P(0, 0, 0), along, 5), A(P(2, 0, 30), V(0, 0, -1), 5), 2, kHole, 8.0, P(1, 0, 0)},
           {A(P(0, 0, 0), along, 5), A(P(2, 0, 30), V(0, 0, -1), 5), 2, kPin, 12.0, P(1, 0, 0)},
-          {A(P(3, 4, 5), V(0, 0.6, 0.8), 2), kUnit, 1, kHole, 3.2, P(3, 4, 0)}}) {
-        const Rk_ArcStruct arcs[2] = {a1, a2};
-        OK(Rk_ArcGetVirtualArc(&virt, n, arcs, &along, kind, &diam, &found));
-        EXPECT_TRUE(found == 1 && std::fabs(diam - d) < 1e-12 && Near(virt.center, c, 1e-12) &&
-                    Same(virt.normal, along)) << d;
-    }
+          {A(P(3, 4, 5), V(0, 0.6, 0.8), 2), kUnit, 1, kHole, 3.2, P(3, 4, 0)}})
+        for (const Rk_RefFrameStruct& f : kFrames) {
+            const Rk_ArcStruct arcs[2] = {Carried(f, a1), Carried(f, a2)};
+            const Rk_VectorStruct view = Carried(f, along);
+            diam = found = -1;
+            OK(Rk_ArcGetVirtualArc(&virt, n, arcs, &view, kind, &diam, &found));
+            EXPECT_TRUE(found == 1 && std::fabs(diam - d) < 1e-12 && Near(virt.center, Carry(f, c), 1e-12) &&
+                        Same(virt.normal, view)) << d << Show(f);
+        }
     virt = kUnit;
     const Rk_ArcStruct blocked[3] = {A(P(0, 0, 0), along, 5), A(P(12, 0, 1), along, 5), A(P(0, 0, 2), along, 5)};
     OK(Rk_ArcGetVirtualArc(&virt, 3, blocked, &along, kHole, &diam, &found));
